The pause test and the single-axis replacement test for scale tweens check little beyond the final scale. A tween that jumps to its target early, or that keeps counting time while paused, passes unnoticed. Both tests should fail when a tween gets ahead of its schedule.

In StandsStillAtTimeScaleZero, `halfWay` is read after 30 steps but never compared with an expected value. It is only compared with itself after the pause. The 31 steps after the pause then go straight to the 1.0 check. The block under "Only the axis tweened anew is replaced" has the same weakness: after `scaleY` sets y at once, x and z are not looked at until 31 steps later, when they should be finished anyway.

Two wrong behaviours pass today. If `scaleX` set x to 1.0 immediately, `halfWay` would be 1.0, the paused value would equal it, and the last check would hold. If the tween kept adding elapsed time at time scale 0 without writing the scale, x would stay at 0.6 during the 120 paused steps. It would then jump to 1.0 on the first step after resuming, and the present lines would accept that too. With the new lines, the first case fails because 1.0 is not within 1e-3 of 0.6. The second fails at the check one step before the end, which expects 1 - 0.8/60, about 0.9867.

I split the 31 steps into 29 and 2 in both tests, so the total and the final exact checks stay the same. Going from 0.2 to 1 in 1 s, one step is worth about 0.0133, so a tolerance of 1e-3 absorbs float rounding and still catches a tween that is a single step off. A plain `EXPECT_LT` against 1.0 would be simpler, but it would miss a tween that is ahead and not yet finished.

In the replacement test, I check x and z right after `scaleY` and again after 29 more steps, so finishing or restarting them along with y is caught. I also expect `count()` to be 2 at that later point, because only the x and z tweens should still be running. I check it there and not right after `scaleY`, so the test does not depend on when a tween without duration leaves the system.

@@ -35,11 +35,16 @@
   Tween::scaleX(wings, 1.0f, 1.0f);
   world.step(30, 1.0 / 60.0);
   const float halfWay = scale().x;
+  EXPECT_NEAR(halfWay, 0.6f, 1e-3f);  // from 0.2 to 1
   world.engine().setTimeScale(0);
   world.step(120, 1.0 / 60.0);
   EXPECT_EQ(scale().x, halfWay);
+  EXPECT_TRUE(Tween::isTweening(wings));
   world.engine().setTimeScale(1);
-  world.step(31, 1.0 / 60.0);
+  // The paused time does not count: one step before the end it is still under way.
+  world.step(29, 1.0 / 60.0);
+  EXPECT_NEAR(scale().x, 1.0f - 0.8f / 60.0f, 1e-3f);
+  world.step(2, 1.0 / 60.0);
   EXPECT_EQ(scale().x, 1.0f);
 }
 
@@ -61,7 +66,14 @@
   world.step(30, 1.0 / 60.0);
   Tween::scaleY(wings, 0.0f, 0.0f);  // no duration: at once
   EXPECT_EQ(scale().y, 0.0f);
-  world.step(31, 1.0 / 60.0);
+  // x and z are still half way from 0.2 to 1 and finish in their own time.
+  EXPECT_NEAR(scale().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(scale().z, 0.6f, 1e-3f);
+  world.step(29, 1.0 / 60.0);
+  EXPECT_NEAR(scale().x, 1.0f - 0.8f / 60.0f, 1e-3f);
+  EXPECT_NEAR(scale().z, 1.0f - 0.8f / 60.0f, 1e-3f);
+  EXPECT_EQ(world.engine().system<TweenSystem>().count(), 2u);
+  world.step(2, 1.0 / 60.0);
   EXPECT_EQ(scale(), (Vec3{1, 0, 1}));
 }
 
